The conversions between numbers and text repeat the same small pieces of work. Two tables of powers of ten exist, trailing zeros are dropped in two places, and the fixed format picks its digits with two slightly different conditions. TryStrToFloat also counts integer and fraction digits in two near-identical loops and reads a sign twice by hand. A correction to one copy can easily miss the other, and prices pass through this code. Give these rules a single home, so that the parser and formatters are easier to follow. Accepted texts, parsed values and formatted output must stay exactly as they are.

TryStrToFloat is the part that is hardest to read today. Before it converts anything, it walks the text by hand and keeps mantissa, mantissaDigits, fractionDigits, magnitude and significant as separate locals. One loop updates them for the digits before the '.', and a second loop updates them for the digits after it. The two loops share the accumulation of mantissa and the count of digits, and they differ only in how they treat magnitude and fractionDigits.

That difference is subtle enough to deserve one place. Before the '.', magnitude goes up for every digit once a significant one has been seen. After the '.', magnitude goes down for every zero that precedes the first significant digit. The present code expresses the first rule with a flag update followed by a test, and the second with a nested if and else, so it takes some effort to see that both describe the decimal position of the same digit.

The same kind of repetition appears on the formatting side. ShortDecimal has its own kPowers table up to 1e8, while TryStrToFloat has another up to 1e15. ShortDecimal and RoundDigits both strip trailing '0' digits with a while loop, one stopping at a count of 1 and the other at 0. FloatToStrFixed picks a digit or a filler '0' twice, and only the fraction loop checks for a negative index.

I want to settle this with a few small helpers in the anonymous namespace and leave the public functions as they are declared. ReadMantissa returns a TMantissa with the five facts that the parser needs. TakeSign steps over an optional sign and says whether it was a '-'. DropTrailingZeros and DigitAt work on a TDecimal, and kPowersOfTen replaces both tables.

ReadMantissa uses one loop with a fraction flag. The first '.' sets the flag and is skipped, and any other character that is not a digit ends the loop. A second '.' therefore ends it too, and "1.2.3" still fails at the existing check that the whole text has been consumed. A lone "." gives zero digits and is refused, while "5." and ".5" remain valid because one digit on either side is enough.

The order inside that loop matters. The significant flag has to be updated before magnitude is touched. With that order, a nonzero first fraction digit leaves magnitude alone, as the present nested if does, and a nonzero integer digit counts itself, as the present integer loop does. The accumulation still wraps for very long texts, which is harmless because value is used only when there are at most 15 digits.

Take "-0.050" as an input. Today the sign gives negative as true, the integer loop reads one '0', and the fraction loop reads three digits. That leaves mantissa at 50, mantissaDigits at 4, fractionDigits at 3 and magnitude at -1, and the result is 50 / 1000 negated, which is -0.05. Under the new loop the first '0' changes nothing but the digit count, the '0' after the '.' takes magnitude to -1, and the '5' sets significant. The four numbers are the same, so the division and the result are the same.

The out-of-range branch depends on magnitude, so I check it separately. For "0.001e-400", magnitude is -2 and exponent is -400. The sum is not above zero, so the text reads as zero both before and after. For "1e400", magnitude is 1 and the sum is 401, so the parse still fails as an overflow.

An alternative is to let std::from_chars do all the work and delete the scan. The comment at the top of the function explains why that does not fit: from_chars also takes "inf" and "nan", and it rejects a leading '+'. The scan also feeds the quick division for short texts without an exponent. Removing it would trade a readability problem for a change in what is accepted, so I keep the scan and only give it a clearer shape.

In ShortDecimal the digits can go straight into d.digits. The scaled value is below 1e15 at that point, so it has at most 15 digits, and the limit of kRawDigits characters is ample. The temporary text buffer and the memcpy are then unnecessary, and so is the <cstring> include that served the memcpy. The exponent must be computed from the full digit count, before DropTrailingZeros shortens it. For 1200 the digits are "1200", the exponent is 4, and only then does the count drop to 2, which matches what length and the old loop produce.

The different stopping points of the two stripping loops need a justification, since the shared helper stops at 0. In ShortDecimal the magnitude is at least 1e-4, so a scaled value of zero never divides back to it and the loop moves on to the next decimal count. A match is therefore nonzero, and its first digit is not '0', so the helper cannot empty it. RoundDigits does need the limit of 0, because rounding can leave nothing, and its reset of the exponent stays there.

DigitAt takes over the wider of the two conditions in FloatToStrFixed, the one that also rejects a negative index. The integer loop starts at 0, so the extra test has no effect there. For 0.05 with 3 decimals, the rounded digits are "5" with an exponent of -1. The integer part is '0', and the fraction asks for indexes -1, 0 and 1, which gives '0', '5' and '0'. The text is "0.050" under both forms.

The shared table runs from 1e0 to 1e15, which covers the largest fractionDigits that the short path allows. ShortDecimal took its limit of 8 decimals from the size of its own table, so that limit must now be stated explicitly. I name it kShortDecimals; otherwise the loop would silently try up to 15 decimals, beyond what its reasoning about prices covers. The merged digit loop adds one test of the fraction flag per character, which I expect to be negligible on short price texts.

Callers rely on these exact results: order messages print prices with FloatToStr, and margin figures go out through FloatToStrFixed with 8 decimals. Tests should therefore pin down behaviour rather than the helpers. Useful parser cases are "-0.050", "5.", ".5", ".", "1.2.3", "+-5", "1e+", "0.001e-400" and "1e400". On the formatting side, 1200, 12.5 and 0.05 at 3 decimals exercise the trailing zeros, the shared table and the filler digits.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace vorn {
 namespace {
@@ -12,6 +11,10 @@
 constexpr int kGeneralPrecision = 15;
 constexpr int kMaxDecimals = 18;
 constexpr int kRawDigits = 18;
+constexpr int kShortDecimals = 8;  // the most decimals ShortDecimal looks for
+// Exact doubles, one for each count of decimals up to kGeneralPrecision.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // |value| = 0.d1 d2 ... d(count) x 10^exponent; count 0 is zero.
 struct TDecimal {
@@ -23,6 +26,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digit at `index`, counted from the first significant one; '0' outside the digits kept.
+char DigitAt(const TDecimal& d, int index) {
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// The value and its exponent stay the same: the digits are those of a fraction.
+void DropTrailingZeros(TDecimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0')
+    --d.count;
 }
 
 // The value's first 18 significant digits, as the original read them off an 80-bit value.
@@ -69,8 +83,7 @@
       }
     }
   }
-  while (d.count > 0 && d.digits[d.count - 1] == '0')
-    --d.count;
+  DropTrailingZeros(d);
   if (d.count == 0) d.exponent = 0;
 }
 
@@ -81,24 +94,19 @@
 // the value, the value's 18 digits (ToDecimal) within 5e-18 of it, and both round to the same
 // 15 digits, which are m's.
 bool ShortDecimal(double value, TDecimal& d) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
-  for (int decimals = 0; decimals < static_cast<int>(std::size(kPowers)); ++decimals) {
-    const double power = kPowers[decimals];
+  for (int decimals = 0; decimals <= kShortDecimals; ++decimals) {
+    const double power = kPowersOfTen[decimals];
     const double scaled = std::nearbyint(magnitude * power);
     if (scaled >= 1e15) return false;
     if (scaled / power != magnitude) continue;
-    char text[16];
     const auto end =
-        std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(scaled)).ptr;
-    const int length = static_cast<int>(end - text);
-    d.count = length;
-    while (d.count > 1 && text[d.count - 1] == '0')
-      --d.count;
-    std::memcpy(d.digits, text, static_cast<std::size_t>(d.count));
-    d.exponent = length - decimals;
+        std::to_chars(d.digits, d.digits + kRawDigits, static_cast<std::uint64_t>(scaled)).ptr;
+    d.count = static_cast<int>(end - d.digits);
+    d.exponent = d.count - decimals;  // from the full count, before zeros are dropped
     d.negative = std::signbit(value);
+    DropTrailingZeros(d);
     return true;
   }
   return false;
@@ -169,6 +177,46 @@
   return out.Text();
 }
 
+// Steps over a sign at `pos`, if there is one; true when it is a '-'.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// The digits of a float's text, up to its exponent.
+struct TMantissa {
+  std::uint64_t value = 0;  // the digits without the '.'; exact while digits <= 19
+  int digits = 0;
+  int fractionDigits = 0;
+  // Decimal position of the first significant digit, to tell underflow from overflow.
+  long magnitude = 0;
+  bool significant = false;  // a digit other than '0' was read
+};
+
+// Reads digits with at most one '.' from `pos` on and leaves `pos` after them.
+TMantissa ReadMantissa(std::string_view text, std::size_t& pos) {
+  TMantissa m;
+  bool fraction = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    m.significant = m.significant || c != '0';
+    if (fraction) {
+      ++m.fractionDigits;
+      if (!m.significant) --m.magnitude;
+    } else if (m.significant) {
+      ++m.magnitude;
+    }
+    m.value = m.value * 10 + static_cast<std::uint64_t>(c - '0');
+    ++m.digits;
+  }
+  return m;
+}
+
 template <typename T>
 bool ParseInteger(std::string_view text, T& result) {
   const char* first = text.data();
@@ -226,18 +274,13 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(std::max(d.exponent, 1) + decimals + 2));
   if (d.negative && d.count > 0) out += '-';  // a value rounded to zero has no sign
-  if (d.exponent <= 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i < d.exponent; ++i)
-      out += i < d.count ? d.digits[i] : '0';
-  }
+  if (d.exponent <= 0) out += '0';
+  for (int i = 0; i < d.exponent; ++i)
+    out += DigitAt(d, i);
   if (decimals > 0) {
     out += '.';
-    for (int k = 0; k < decimals; ++k) {
-      const int i = d.exponent + k;
-      out += i >= 0 && i < d.count ? d.digits[i] : '0';
-    }
+    for (int k = 0; k < decimals; ++k)
+      out += DigitAt(d, d.exponent + k);
   }
   return out;
 }
@@ -253,44 +296,15 @@
   // it leaves unread, and rejects the leading '+'.
   const std::size_t n = text.size();
   std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   const std::size_t mantissaStart = i;
-  int mantissaDigits = 0;
-  int fractionDigits = 0;
-  std::uint64_t mantissa = 0;  // exact while mantissaDigits <= 19
-  // Decimal position of the first significant digit, to tell underflow from overflow.
-  long magnitude = 0;
-  bool significant = false;
-  while (i < n && IsDigit(text[i])) {
-    significant = significant || text[i] != '0';
-    if (significant) ++magnitude;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    ++mantissaDigits;
-    ++i;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      if (!significant) {
-        if (text[i] != '0')
-          significant = true;
-        else
-          --magnitude;
-      }
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      ++mantissaDigits;
-      ++fractionDigits;
-      ++i;
-    }
-  }
-  if (mantissaDigits == 0) return false;
+  const TMantissa mantissa = ReadMantissa(text, i);
+  if (mantissa.digits == 0) return false;
   long exponent = 0;
   const bool exponentGiven = i < n && (text[i] == 'e' || text[i] == 'E');
   if (exponentGiven) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = TakeSign(text, i);
     if (i == n || !IsDigit(text[i])) return false;
     while (i < n && IsDigit(text[i])) {
       exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000L);
@@ -302,10 +316,9 @@
 
   // At most 15 digits and no exponent (a price as the servers send it): the digits and the
   // power of ten are exact doubles, and one division rounds as from_chars does.
-  if (!exponentGiven && mantissaDigits <= kGeneralPrecision) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(mantissa) / kPowers[fractionDigits];
+  if (!exponentGiven && mantissa.digits <= kGeneralPrecision) {
+    const double value =
+        static_cast<double>(mantissa.value) / kPowersOfTen[mantissa.fractionDigits];
     result = negative ? -value : value;
     return true;
   }
@@ -314,7 +327,8 @@
   const char* first = text.data() + (negative ? 0 : mantissaStart);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(first, text.data() + n, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range && significant && magnitude + exponent <= 0) {
+  if (ec == std::errc::result_out_of_range && mantissa.significant &&
+      mantissa.magnitude + exponent <= 0) {
     value = negative ? -0.0 : 0.0;  // underflow reads as zero
   } else if (ec != std::errc() || ptr != text.data() + n || !std::isfinite(value)) {
     return false;  // overflow
